The duration picker tests only cover a picker that is given a number and a callback. A picker made from a `Binding`, which reads its own value and shows it again on `pull()`, is untested, so a stale menu or an unwanted write-back would go unnoticed. Please cover that way of making a picker: its starting state, what it writes when the user chooses or types, and what `pull()` shows with the field closed and open. Also pin down what `DurationChoice` reports when selecting and typing, and that `setSeconds` on a picker does not call back.

`DurationPicker` can be made in two ways. One takes a number of seconds and a callback; the other takes a `Binding<int64_t>`, through which the control both reads and writes. The `Bound` helper in this test file has a single constructor, and that constructor hands the picker a start value and a lambda that stores the new value and increments `writes`. Every picker the tests drive is therefore of the first kind, and the reading half of a `Binding` never runs.

That half has its own promises. The header says that `pull()` shows the bound value again without calling back, and the description of `Binding` says that a control reads when it is made and when it is told to show the value again. A pane that changes its draft underneath the picker depends on both. If `pull()` kept an old menu entry or wrote the value straight back, the present checks would still pass.

The smallest sound step is a second way to construct `Bound`. The helper already owns the value, the write counter and the user actions `choose`, `type` and `paste`, and none of those depend on how the picker was made. A separate fixture for bindings would have to duplicate the actions or push them into a base class, for no gain. I prefer one helper with two constructors, told apart by an empty tag type, so that a test says plainly which kind it wants.

Initialisation order matters here, because the `Binding` constructor probably calls the getter while `picker` is being built. In `Bound`, `value` and `writes` are declared ahead of `picker`, so both are initialised by the time the getter can run. The setter lambda does the same two things as the existing callback, which keeps `writes` meaning the same for both kinds of picker. I also include `ui/Binding.h` directly, since the tests now name that type themselves.

The starting state belongs beside the existing check for a value that is not among the choices. With 5400 seconds and the choices 60, 300 and 3600, the callback picker shows "90 min". A picker that reads 5400 through its binding has to show the same text, so I compare its titles with those of the first picker instead of repeating the list. I also expect the field to be hidden and `writes` to be 0, because being made is not a change by the user.

For writing, I start a binding picker at 600 and choose "1 hour", which must leave 3600 in the bound value. Then I open "Other" and type "45", which counts in minutes and gives 2700. Finally I paste "12x", which is not a duration, and the value has to remain 2700. I do not assert an exact number of writes along the way, because "45" arrives key by key and "4" is itself a valid duration of 240 seconds.

The `pull()` case is the heart of this. The bound value starts at 600, so the menu shows "10 min". The test then assigns 86400 to `value` directly, as a pane would to its draft. Nothing tells the picker about that, so the menu must still read "10 min" until `pull()` is called, and "1 day" afterwards. Checking the text on both sides of the call shows that `pull()` itself causes the update.

After that call I compare the whole list of titles: "1 min", "5 min", "1 hour", "1 day", the divider and "Other". The old "10 min" was listed only because it was the value, so it has to disappear. A check on the current text alone would miss a menu that collects every value it has ever been bound to. `writes` stays at 0 and the value stays at 86400, which is the "without calling back" half of the promise.

An open field needs a separate test. The comment on `DurationChoice::setSeconds` says that the field stays as it is when a new value arrives from outside. So I open "Other", type "45", change the value to 86400 and pull. The field must stay visible with "45" in it and the menu must stay on "Other", while `choice().seconds()` is 86400 and the menu has an entry for it. Here I compare `writes` before and after the pull, since the typing has already written.

The callback picker deserves the same care for `setSeconds`. The present lines pass 86400 and check only that the menu reads "1 day". They say nothing about the callback, so an implementation that echoed the value back would still pass. I record `writes` just before the call and expect the same count after it, and I expect the value behind the callback to remain 3600, the last duration the user chose.

`DurationChoice` is described as a plain model that can be tested without a window, and its `select` and `type` return whether the value changed. The widget probably relies on that answer to decide when to call back, so it is worth testing directly. Starting from 7200, selecting `otherTag` returns false and opens the field with "2h". Selecting 7200 again also returns false but closes the field, and selecting 300 returns true. The middle step matters most, because closing the field and changing the value are different things.

For typing, I start from 600 with "Other" selected. Typing "45" returns true, sets 2700 and puts it between 300 and 3600 in the options. Typing "45m" then returns false, because it is the same duration in another spelling, yet the text kept in `custom()` becomes "45m". The texts "h", "12x" and "1.5h" do not read as durations, so each returns false, replaces only the text, and leaves 2700 and the open field in place.

I keep every expectation to what the headers state or what the file's own checks imply, because these tests describe the program as it stands and must not ask it for new behaviour. The existing checks stay as strict as they are, and pickers built from a number and a callback are still constructed exactly as before. The opening comment of the file gains a sentence about reading through a `Binding`, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The duration picker: the menu always holds the bound value once, "Other" opens the field with
-// the value in command form, and only a typed duration of one second or more is taken.
+// the value in command form, and only a typed duration of one second or more is taken. A picker
+// made from a `Binding` reads its value when it is made and again when it is pulled.
 
 // Before any Qt header: Qt's "slots" keyword would break a core header that uses the word.
 #include "rules/Week.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "ui/Binding.h"
 #include "ui/DurationPicker.h"
 
 namespace quindle::ui {
@@ -31,6 +33,17 @@
               value = s;
               ++writes;
           }) {}
+    /// Picks the constructor below.
+    struct ThroughBinding {};
+    /// The same value behind a `Binding`, which the picker also reads from.
+    Bound(ThroughBinding, int64_t start, std::vector<int64_t> choices)
+        : value(start),
+          picker(Binding<int64_t>{[this] { return value; },
+                                  [this](int64_t s) {
+                                      value = s;
+                                      ++writes;
+                                  }},
+                 std::move(choices)) {}
     void choose(const std::string& title) {
         const int index = picker.menu()->findText(QString::fromStdString(title));
         ASSERT_GE(index, 0) << title;
@@ -67,6 +80,40 @@
     EXPECT_EQ(choice.selection(), 600);
 }
 
+TEST(DurationChoice, SelectingTellsWhetherTheValueChanged) {
+    DurationChoice choice(7200, {60, 300, 3600});
+    EXPECT_FALSE(choice.select(DurationChoice::otherTag));
+    EXPECT_TRUE(choice.other());
+    EXPECT_EQ(choice.custom(), "2h");
+    EXPECT_EQ(choice.selection(), DurationChoice::otherTag);
+    EXPECT_EQ(choice.seconds(), 7200);
+
+    // The value itself, chosen again, closes the field and is no change.
+    EXPECT_FALSE(choice.select(7200));
+    EXPECT_FALSE(choice.other());
+    EXPECT_EQ(choice.selection(), 7200);
+
+    EXPECT_TRUE(choice.select(300));
+    EXPECT_EQ(choice.selection(), 300);
+}
+
+TEST(DurationChoice, TypingKeepsTheTextAndTellsWhetherTheValueChanged) {
+    DurationChoice choice(600, {60, 300, 3600});
+    choice.select(DurationChoice::otherTag);
+    EXPECT_TRUE(choice.type("45"));
+    EXPECT_EQ(choice.seconds(), 2700);
+    EXPECT_EQ(choice.options(), (std::vector<int64_t>{60, 300, 2700, 3600}));
+    // The same duration in another spelling is a new text but no new value.
+    EXPECT_FALSE(choice.type("45m"));
+    EXPECT_EQ(choice.custom(), "45m");
+    for (const std::string text : {"h", "12x", "1.5h"}) {
+        EXPECT_FALSE(choice.type(text)) << text;
+        EXPECT_EQ(choice.custom(), text);
+        EXPECT_EQ(choice.seconds(), 2700) << text;
+        EXPECT_TRUE(choice.other()) << text;
+    }
+}
+
 TEST(DurationPicker, ANewPickerShowsTheBoundValueOnceAndSelected) {
     Bound among(300, {60, 300, 3600});
     EXPECT_EQ(titles(*among.picker.menu()), (std::vector<std::string>{"1 min", "5 min", "1 hour", "--", "Other"}));
@@ -78,6 +125,12 @@
     EXPECT_EQ(titles(*typedBefore.picker.menu()),
               (std::vector<std::string>{"1 min", "5 min", "1 hour", "90 min", "--", "Other"}));
     EXPECT_EQ(DurationPicker::menuWidth, typedBefore.picker.menu()->width());
+
+    Bound throughBinding(Bound::ThroughBinding{}, 5400, {60, 300, 3600});
+    EXPECT_EQ(throughBinding.picker.menu()->currentText(), "90 min");
+    EXPECT_EQ(titles(*throughBinding.picker.menu()), titles(*typedBefore.picker.menu()));
+    EXPECT_FALSE(throughBinding.picker.field()->isVisibleTo(&throughBinding.picker));
+    EXPECT_EQ(throughBinding.writes, 0);
 }
 
 TEST(DurationPicker, OtherOpensTheFieldWithTheValueAndLeavesIt) {
@@ -138,8 +191,49 @@
     EXPECT_FALSE(b.picker.choice().other());
 
     // A new value from outside is listed and selected.
+    const int writes = b.writes;
     b.picker.setSeconds(86400);
     EXPECT_EQ(b.picker.menu()->currentText(), "1 day");
+    EXPECT_EQ(b.writes, writes) << "an outside value is not called back";
+    EXPECT_EQ(b.value, 3600);
+}
+
+TEST(DurationPicker, APickerOnABindingWritesWhatTheUserSets) {
+    Bound b(Bound::ThroughBinding{}, 600, {60, 300, 3600});
+    b.choose("1 hour");
+    EXPECT_EQ(b.value, 3600);
+    b.choose("Other");
+    b.type("45");
+    EXPECT_EQ(b.value, 2700);
+    b.paste("12x");
+    EXPECT_EQ(b.value, 2700);
+}
+
+TEST(DurationPicker, PullShowsTheValueThatChangedUnderneath) {
+    Bound b(Bound::ThroughBinding{}, 600, {60, 300, 3600});
+    b.value = 86400;
+    EXPECT_EQ(b.picker.menu()->currentText(), "10 min");
+    b.picker.pull();
+    EXPECT_EQ(b.picker.menu()->currentText(), "1 day");
+    EXPECT_EQ(titles(*b.picker.menu()),
+              (std::vector<std::string>{"1 min", "5 min", "1 hour", "1 day", "--", "Other"}));
+    EXPECT_EQ(b.value, 86400);
+    EXPECT_EQ(b.writes, 0);
+}
+
+TEST(DurationPicker, PullLeavesAnOpenFieldAsItIs) {
+    Bound b(Bound::ThroughBinding{}, 600, {60, 300, 3600});
+    b.choose("Other");
+    b.type("45");
+    const int writes = b.writes;
+    b.value = 86400;
+    b.picker.pull();
+    EXPECT_TRUE(b.picker.field()->isVisibleTo(&b.picker));
+    EXPECT_EQ(b.picker.field()->text(), "45");
+    EXPECT_EQ(b.picker.menu()->currentText(), "Other");
+    EXPECT_GE(b.picker.menu()->findData(QVariant::fromValue<qint64>(86400)), 0);
+    EXPECT_EQ(b.picker.choice().seconds(), 86400);
+    EXPECT_EQ(b.writes, writes);
 }
 
 }  // namespace
